The gem purchase test of the weapon quick-buy box sets only the gem price, so the item's money and ad routes come from the shipped data. Both the gem test and the ad test also press their button without checking that the box shows it. Make both tests independent of the shipped routes and have them confirm what is on offer before pressing, so a hidden button cannot pass.

The gem test writes 420 into getGemPrice and opens the box, but it leaves getIAPIndex and getAdsTimes as the shop loaded them. The ad test is more careful and sets getIAPIndex to -1, getGemPrice to 0 and getAdsTimes to 3. However, neither test looks at whether the button it is about to press is visible. That matters because HudFixture::Press finds the CustomButton by name and invokes onClick whenever the component is enabled, without asking whether its object is active in the hierarchy.

Suppose the shipped weapon at this position has a getIAPIndex of 0 and a getAdsTimes of 3. Under the present lines the gem test opens a box that has a money product. The box probably prefers money to gems, so GemBuy would be hidden, yet Press would still run its handler and the test could pass on a purchase that no player can make. With the new lines the same item has index -1, price 420 and no ads before Open. The test then requires IapBuy and AdsBuy to be hidden and GemBuy to be shown.

The ad test has the second half of the problem. Its inputs are already fixed, but if the box kept AdsBuy hidden for a count of 3, the "1/3" check would still succeed, because TextOf reads the text component whether or not it is visible. The following press would work on the hidden button as well. Checking the routes right after the box is asserted turns that case into a failure.

I put the setup and the check into two small fixture members, so that both tests state their routes in the same way. Adding only getIAPIndex = -1 to the gem test would remove the dependence on the shipped money route, but it would leave getAdsTimes to the data and would not notice a hidden button. Making Press itself refuse hidden buttons would be broader, but it belongs to the shared HudFixture, and other panel tests may press buttons that are not active yet. The setup has to run before Open, because the box reads the item's values when it is built, so I keep it apart from the check, which needs the finished box. This also leaves room for the ad test to call SetWatchAdsTimes(1) between the two.

I check visibility once, directly after opening, and not before every press. The tests already cover what happens after a refused purchase or a video, and whether the box rearranges its buttons at those moments is a separate question. The check uses EXPECT, so a wrong route is reported by name while the rest of the test still runs. The box pointer is safe to use there, since both tests assert it first. The prices, the ad count and the later expectations of both tests stay as they are.

@@ -28,6 +28,22 @@
         item_.reset();
         HudFixture::TearDown();
         ShopManager::ResetForTests();
+    }
+    // Takes the money product away from the item and sets its other two routes, where 0 means that
+    // the route is not offered. It has to run before Open, and it makes the test independent of
+    // the routes that the shipped row gives the item.
+    void OfferWithoutMoney(int gemPrice, int adsTimes) {
+        item_->getIAPIndex = -1;
+        item_->getGemPrice = gemPrice;
+        item_->getAdsTimes = adsTimes;
+    }
+    // Press runs the handler of a hidden button too, so a test that buys something checks first
+    // that the box really shows the button it is going to press, and no other route.
+    static void ExpectRoutesWithoutMoney(WeaponChangeBox* box, bool gems, bool ads) {
+        engine::GameObject* go = box->gameObject();
+        EXPECT_FALSE(Active(go, "IapBuy"));
+        EXPECT_EQ(Active(go, "GemBuy"), gems);
+        EXPECT_EQ(Active(go, "AdsBuy"), ads);
     }
     // Creates the box, gives it three steps to build its layout and then looks it up in the scene.
     // The result can be null, so callers assert it before use. closed_ counts how often the box
@@ -96,9 +112,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemChangeBoxTest, GemsBuyTheItemOnlyWhenTheyReachThePrice) {
-    item_->getGemPrice = 420;
+    OfferWithoutMoney(420, 0);
     WeaponChangeBox* box = Open();
     ASSERT_NE(box, nullptr);
+    ExpectRoutesWithoutMoney(box, true, false);
     // Empties the gems first, so the balance is exactly 419, one below the price.
     GameManager::ReduceGem(GameManager::gem(), "test");
     GameManager::AddGem(419, "test");
@@ -115,15 +132,14 @@
 }
 
 TEST_F(ItemChangeBoxTest, EachWatchedAdCountsAndTheLastOneGetsTheItem) {
-    item_->getIAPIndex = -1;
-    item_->getGemPrice = 0;
-    item_->getAdsTimes = 3;
+    OfferWithoutMoney(0, 3);
     // Starting at one of three leaves two ads to watch. The first moves the count to 2/3, the
     // failed one leaves it there, and the last completes it, which gets the item and closes the
     // box.
     item_->SetWatchAdsTimes(1);
     WeaponChangeBox* box = Open();
     ASSERT_NE(box, nullptr);
+    ExpectRoutesWithoutMoney(box, false, true);
     EXPECT_EQ(TextOf(box->gameObject(), "adsTimes"), "1/3");
     Press(box->gameObject(), "AdsBuy");
     HudFixture::VideoOutcome(true);
